When the decay ratio check or the silent canvas check in the synthesis tests fails, the output hides the measurements behind it. A failure should show the levels and the decay time they imply, or how many samples are non-zero and where they begin, so the fault can be diagnosed from the log.

Both checks reduce their measurements to a single value before GoogleTest sees them. The decay check passes `peakAround(0.3) / peakAround(0.1)` straight to `EXPECT_NEAR`, so a failure prints the quotient but neither level. The silence check wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the value is false where true is expected. In both cases the next step is to add temporary output and run the test again, which is awkward if the failure appears only on another machine.

For the decay I keep the two levels in `early` and `late` and compare the same quotient with the same tolerance. The message gives both levels and converts them to a decay time, because that is the quantity set through `decay`. If the levels are 12000 and 6000, the present output shows a ratio of 0.5 against roughly 0.368. The new output adds both levels and a decay time of about 0.289 s instead of 0.2 s. If both levels are zero, the quotient is NaN and the check fails as it does now, but the zeros in the message point to a missing tone rather than a wrong envelope.

For the silent canvas I count the non-zero samples and remember the first one. An `ASSERT_EQ` inside the loop would be shorter, but it would stop at the first bad sample and could not separate a single click from an offset across the whole buffer. If only sample 100 is wrong and holds 3, the present output is just false. The new output reports one stray sample, its index 100 and its value 3. If all 4410 samples are wrong, the count says so.

The message reads `quiet[firstStray]`, which would be out of range for an empty vector. GoogleTest evaluates the streamed operands only when the check fails, and a non-zero `strays` means that the index is valid. An empty vector still passes this check, as it does with `std::all_of`, and the size check before it catches that case. The conditions for passing are unchanged, so no further test is needed.

@@ -73,7 +73,13 @@
         return static_cast<double>(peak);
     };
     // One decay time apart the level falls to 1/e.
-    EXPECT_NEAR(peakAround(0.3) / peakAround(0.1), std::exp(-1.0), 0.02);
+    const double early = peakAround(0.1);
+    const double late = peakAround(0.3);
+    // The message gives both levels and the decay time they imply, so that a wrong envelope can be
+    // told from a tone that is missing or too quiet to measure.
+    EXPECT_NEAR(late / early, std::exp(-1.0), 0.02)
+        << "levels " << early << " at 0.1 s and " << late << " at 0.3 s, a decay time of "
+        << (0.3 - 0.1) / std::log(early / late) << " s instead of " << decay << " s";
 }
 
 TEST(SynthesisTest, NoiseStaysWithinItsFilters) {
@@ -99,7 +105,15 @@
     // must still come out as 4410 zeros.
     const std::vector<std::int16_t> quiet = Canvas(0.1f).Finish(0.25f);
     EXPECT_EQ(quiet.size(), 4410u);
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t s) { return s == 0; }));
+    // Counted to the end, so that a failure tells a single click from an offset on every sample.
+    int strays = 0;
+    std::size_t firstStray = 0;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        if (quiet[i] == 0) continue;
+        if (strays == 0) firstStray = i;
+        ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "first at sample " << firstStray << " with value " << quiet[firstStray];
 }
 
 } // namespace
